The recent lists keep entries whose files have long been deleted or moved, and `kpgeom recent` can only take them out one at a time with `remove`. Add a `prune` action that removes local entries whose file no longer exists, or whose folder no longer exists with `--folders`. Cloud entries and paths that are not absolute must stay. Pinned entries must stay too, but be named as gone. Like `remove`, it should fail when there is no list yet. Because it removes many entries at once, also add `--dry-run`, which lets any changing action report its result without saving. The help should cover both.

The actions that change the lists today are `add`, `pin`, `unpin` and `remove`. Only `add` takes several operands, so `remove` takes a single ROW or PATH. The manager asks nothing of the file system, which means that an entry whose file is gone is listed like any other. Someone who has cleared out a project folder therefore has to work out which entries are dead and call `remove` once for each of them.

Letting `remove` accept several operands would be the smaller step, but it leaves the tedious part to the user, who would still have to find out which files are gone. It would also raise the question of what the second row number means once the first row has been removed. The tool can check for existence itself, so a separate `prune` action without an operand fits better. Its empty `operandText` already means that no operand is taken.

The central question is when an entry counts as gone, and I put that into `isGone`. Only entries of type `RecLocal` can be checked on a disk. Personal, team, Google Drive and Dropbox entries live elsewhere, and a type with an unknown number says nothing about where the file is. All of these have to stay, because failing to find them locally proves nothing.

The type alone is not quite enough. With the automatic type, the manager falls back to `RecLocal` when no known marker is in the path, so a path whose fields are joined by "#$#" can still be stored as local. `isGone` therefore also refuses any path that contains "#$#". Without that check, an entry such as "/x#$#/y.xml" would look like an absolute local path, would probably not be found, and would be dropped.

Paths that are not absolute need the same caution. The manager stores "." as the folder of a bare name, and a list copied from another system may hold paths that are not absolute here. Testing these would give an answer that depends on the directory the tool is started from. `isGone` returns false for them, so `prune` never decides by the current directory.

For the test itself I use `QFileInfo::exists`, which needs its own include. It follows symbolic links, so a link whose target has vanished counts as gone. That is reasonable, since the application could not open it either. It cannot tell a deleted file from one on a drive that is not mounted at the moment, and a folder that may not be searched looks the same. I accept this, but it is the main reason for wanting a preview.

Pinned entries are the other delicate case. An unpinned entry gets into the list just by opening a file, whereas a pin is a deliberate choice. Dropping a pin because a disk is unplugged would lose something the user set up by hand. So `pruneEntries` keeps pinned entries and prints "gone but pinned: " with the path. The user then knows about them and can still remove them explicitly.

I build a new list of the entries to keep rather than calling the manager's removal by row for each dead entry. Those rows follow the shown list, where one row stands between pinned and unpinned entries, and they shift after every removal. Iterating over a copy and appending the survivors avoids the row arithmetic entirely and keeps the order as it was. It also handles two entries with the same path, since each one is judged on its own.

Take a list of files with four entries: "/d/a.xml", local and pinned, whose file is gone; "/d/b.xml", local and unpinned, also gone; "/d/c.xml", local and still there; and "x#$#/Dropbox/e.xml" of type `RecDropbox`. Today "prune" is not among the words of `actionValue` and has no row in `actions`, so the command can only be refused as an unknown action. With the new code, `kpgeom recent prune` prints "gone but pinned: /d/a.xml" and "removed /d/b.xml". The saved list then holds the entries for a.xml, c.xml and e.xml in that order.

If nothing is gone, an empty output would leave the user wondering whether the action ran at all. In that case `pruneEntries` returns "files: none gone", or "folders: none gone" with `--folders`. The list chosen is the one that `--folders` selects, as with `remove`, so pruning files never touches the folders or the other way round. For a missing list I use `RecentLists::Missing::IsError`, because there is nothing to prune and the other actions that work on existing entries already fail there.

The preview belongs in `perform`, not in `pruneEntries`. At present `perform` runs the action and, if there is text and `action.changes` is set, calls `lists.save(diagnostics)`. That is the one point where a dry run has to differ. The action works on the lists in memory, so it reports exactly what a real run would, and leaving out the save keeps the file untouched. For the list above, `prune --dry-run` prints "dry run, nothing is saved:" followed by the same two lines.

Handling it in `perform` also means that `--dry-run` works for `add`, `pin`, `unpin` and `remove`. I want that: if the switch were accepted but ignored by `remove`, a user who asked for a preview would lose an entry. The listing actions save nothing anyway, so they return their text before the dry run is considered, and their JSON output gets no extra first line. The words "removed" and "added" stay as they are in a dry run, and the leading line makes clear that they are not final.

Some wording has to follow. The comment on `RecentOptions` speaks of two switches, the one on `changes` says that the lists are saved after success, and the one above `actions` names the actions that fail on a missing list. The help for `--folders` and the operand help of `recentCommand` have to mention `prune`, and `actionValue` needs the new word so that suggestions and probably shell completion know about it.

A test should use a temporary configuration directory with one existing file, one missing file, a missing file that is pinned, a cloud path and a relative path, and check both the printed lines and the saved entries. It should run `prune --dry-run` first and compare the file byte for byte with its previous content. Further cases are `prune --folders`, a list in which nothing is gone, a directory without a list, an operand after `prune`, and `remove --dry-run`, which must leave the entry in place.

@@ -7,6 +7,7 @@
 #include "texttable.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,12 +20,13 @@
 using RecFile = KpRecentFileManager::RecFile;
 using RecFileInfo = KpRecentFileManager::RecFileInfo;
 
-// The operands after the action's name, and the two switches of the command line.
+// The operands after the action's name, and the three switches of the command line.
 struct RecentOptions
 {
     QStringList operands;
     bool asJson = false;
     bool ofFolders = false;
+    bool isDryRun = false;
 };
 
 /** What can be done with the lists. */
@@ -36,8 +38,8 @@
     char const* operandText; ///< of the operand that it needs, empty if it takes none
     // Whether more than one operand is accepted.
     bool takesMore;
-    // An action that changes the lists has them saved after it succeeds, and its run does not warn
-    // of their oddities.
+    // An action that changes the lists has them saved after it succeeds, unless it is a dry run.
+    // Its run does not warn of their oddities, dry or not.
     bool changes;
     // Handed to RecentLists::load, for the case of a configuration directory without a list yet.
     RecentLists::Missing missing; ///< what it is that there is no file yet
@@ -379,12 +381,55 @@
                     : removePath(lists.manager(), operand, options, diagnostics);
 }
 
+/**
+ * Whether an entry is one of a disk and nothing is there now. What cannot be told counts as there:
+ * an entry of the cloud, of an unknown kind, or with a path that is not absolute.
+ */
+bool isGone(RecFile const& entry)
+{
+    // The kind is not enough: a path of the cloud without a known marker is stored as a local one.
+    if (entry.type != KpRecentFileManager::RecLocal || entry.path.contains(QLatin1String("#$#")))
+        return false;
+    // A relative path would be looked up in the current directory, which has nothing to do with the
+    // list. A link without its target is gone, too.
+    return QDir::isAbsolutePath(entry.path) && !QFileInfo::exists(entry.path);
+}
+
+std::optional<QString> pruneEntries(
+    RecentLists& lists, RecentOptions const& options, Diagnostics& /*diagnostics*/)
+{
+    QList<RecFile>& list = chosenList(lists.manager(), options);
+    // The entries that stay are gathered in their order. Removing by rows would have to follow the
+    // rows as they shift.
+    QList<RecFile> const before = list;
+    QList<RecFile> kept;
+    QString text;
+    for (RecFile const& entry : before) {
+        bool const gone = isGone(entry);
+        if (gone && !entry.isTop) {
+            text += changeText("removed", entry.path);
+            continue;
+        }
+        // Somebody has pinned it on purpose, and its disk may only be missing for now. So it is
+        // named, and removing it is left to the user.
+        if (gone)
+            text += changeText("gone but pinned:", entry.path);
+        kept.append(entry);
+    }
+    list = kept;
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("%1: none gone\n")
+        .arg(options.ofFolders ? QStringLiteral("folders") : QStringLiteral("files"));
+}
+
 // The words must be the names in actions, since they are what an unknown action is matched against
 // for a suggestion.
-constexpr Value actionValue {"ACTION", Value::Kind::Word, "list folders add pin unpin remove"};
-
-// The listing actions and add treat a missing list as empty, while pin, unpin and remove fail on
-// it. Only add takes several operands.
+constexpr Value actionValue {
+    "ACTION", Value::Kind::Word, "list folders add pin unpin remove prune"};
+
+// The listing actions and add treat a missing list as empty, while pin, unpin, remove and prune
+// fail on it. Only add takes several operands.
 constexpr Action actions[] = {
     {"list", "", false, false, RecentLists::Missing::IsEmpty, listAll},
     {"folders", "", false, false, RecentLists::Missing::IsEmpty, listFolders},
@@ -392,6 +437,7 @@
     {"pin", "ROW", false, true, RecentLists::Missing::IsError, pinEntry},
     {"unpin", "INDEX", false, true, RecentLists::Missing::IsError, unpinEntry},
     {"remove", "ROW or PATH", false, true, RecentLists::Missing::IsError, removeEntry},
+    {"prune", "", false, true, RecentLists::Missing::IsError, pruneEntries},
 };
 
 /** What is wrong with the number of operands, or nothing. */
@@ -417,9 +463,15 @@
     RecentOptions const& options, Diagnostics& diagnostics)
 {
     auto text = action.run(lists, options, diagnostics);
-    // The lists are saved only after an action that changes them has succeeded. A failed save
-    // fails the action, and its text is not printed.
-    if (text && action.changes && !lists.save(diagnostics))
+    // The lists are saved only after an action that changes them has succeeded.
+    if (!text || !action.changes)
+        return text;
+    // The action has changed the lists in memory alone, so its text is that of a real run. The line
+    // before it tells that the file is as it was.
+    if (options.isDryRun)
+        return QStringLiteral("dry run, nothing is saved:\n") + *text;
+    // A failed save fails the action, and its text is not printed.
+    if (!lists.save(diagnostics))
         return std::nullopt;
     return text;
 }
@@ -459,7 +511,7 @@
                                       name, wordsOf(actionValue))));
     }
     RecentOptions const options {line.operands().mid(1), line.isSet(QStringLiteral("json")),
-        line.isSet(QStringLiteral("folders"))};
+        line.isSet(QStringLiteral("folders")), line.isSet(QStringLiteral("dry-run"))};
     if (auto const fault = operandFault(*action, options.operands))
         return line.misused(*fault);
     // A directory given with --config must exist. The platform's default is used even when it does
@@ -480,15 +532,18 @@
     {"", "config", {"DIR", Value::Kind::Folder},
         "The configuration directory that holds RecentFiles.xml; by default the platform's for "
         "this tool."},
-    {"", "folders", {}, "With pin, unpin and remove: the list of folders, not of files."},
+    {"", "folders", {}, "With pin, unpin, remove and prune: the list of folders, not of files."},
     {"", "json", {}, "With list and folders: print a JSON object."},
+    {"", "dry-run", {},
+        "With add, pin, unpin, remove and prune: print what would change, but save nothing."},
     quietOption,
 };
 
 } // namespace
 
-// The operands are the action and then, depending on it, a row, an index or paths.
+// The operands are the action and then, depending on it, a row, an index, paths or nothing.
 constexpr Command recentCommand {"recent", "ACTION [OPERAND...]",
-    "list, folders, add PATH..., pin ROW, unpin INDEX, remove ROW or remove PATH.",
+    "list, folders, add PATH..., pin ROW, unpin INDEX, remove ROW, remove PATH or prune. The last "
+    "removes local entries that are gone from the disk, unless they are pinned.",
     {actionValue, fileValue}, "Shows and changes the recent files of a configuration directory.",
     runRecent, {recentOptions}};
